The PathText tests cover splitting a path and standardizing it, but they never exercise `joined`, `isInside`, `isAtOrInside` or `namedReason`. A doubled slash, a sibling such as "/a/bc" taken for something inside "/a/b", or a banner line without the item's name would pass unnoticed. Please pin down the documented behaviour of these four operations, including the root, the folder itself and system messages that share a word with the item's name. Also show that containment and joining agree with standardized paths, both absolute and relative. The program's behaviour and the existing checks stay as they are.

The comment at the top of these tests describes three operations: `lastComponent`, `parent` and `standardized`. `PathText` also declares `joined`, `isInside`, `isAtOrInside` and `namedReason`, each with documented edge cases, and none of them is checked here. A mistake in any of the four would leave this suite green. What is needed is coverage, so I add cases and leave the library alone.

The declared comments are my source for every expected value. `joined` promises one slash between folder and name, and its own examples are "/" with "x" and "/a/" with "x". The containment pair promises a match at a slash boundary. `namedReason` promises the last component in front of a reason, unless the reason already names the item. Where those comments leave a result open, I assert nothing, because a guess would turn a test into an invented rule.

For `joined`, the interesting input is a folder that already ends in a slash. Plain concatenation with a slash would turn "/a/" and "x" into "/a//x", and "/" and "x" into "//x". Today nothing here would catch that. The new checks expect "/a/x" and "/x", next to the ordinary case of "/a" and "x". I also join raw bytes that are not valid UTF-8, since `parent` and `standardized` are already held to returning such bytes untouched and a joined path should be no different.

`joined` is also the natural counterpart of `lastComponent` and `parent`, so I check that relation directly. Joining "/a/b" and "x" should come apart into "x" and "/a/b" again, and the parent of "/" joined with "x" should be "/". The literal expectations alone would do for `joined`, but this one states why the three operations belong together, and it reads well just before the `parent` cases.

For containment, the classic mistake is a bare prefix comparison. The text "/a/bc" starts with "/a/b", so such a comparison would call it inside, while the documented answer is no. The new checks expect false there from both functions, and true for "/a/b/c". They also cover the reversed question, whether "/a" is inside "/a/b", and a path that contains the folder's text only further along, "/x/a/b/c".

The two containment functions differ on the folder itself: `isInside("/a/b", "/a/b")` is false and `isAtOrInside("/a/b", "/a/b")` is true. I give each function its own test so that a failure shows which meaning broke. The root gets attention under `isAtOrInside`, whose comment says that "/" holds every absolute path. Appending a slash to the folder before comparing would look for "//" and miss "/a", so I expect true for "/", "/a" and "/a/b" under "/". The comment on `isInside` does not mention the root, so I leave that combination out.

Containment assumes that both paths are absolute and spelled alike, which is where `standardized` comes in. Given "/a/b/../c", `standardized` gives "/a/c", and that is not at or inside "/a/b", although the unresolved text begins with the folder. In the other direction, "/a//b/./c/" becomes "/a/b/c", which is inside "/a/b". I put both checks among the absolute `standardized` cases. I do not assert what the containment functions say about the unresolved spelling, because that input is outside what they promise.

The relative cases deserve the same treatment. The test that compares `standardized("..")` with `PathText::parent(here)` already has the working folder in `here`, and it insists that the folder is not "/". That makes it safe to expect that "a" standardizes to `here` joined with "a" and lies inside `here`. "." is at the folder but not inside it, and ".." is neither. With a working folder of "/", the last expectation would be wrong, so these checks belong after that guard and not in a test of their own.

For `namedReason`, "/a/x" with "Permission denied" should give "x: Permission denied", and a trailing slash on the path should make no difference. A reason that already reads "report.txt: Permission denied" should come back unchanged for "/a/report.txt", otherwise the banner would repeat the name. The subtle case is an item called "file" or "directory" with the message "No such file or directory". A simple search for the name would find the word and drop the prefix, so the expected results are "file: No such file or directory" and "directory: No such file or directory". These cases go in their own group at the end, since they concern message text and not path spelling.

The opening comment has to grow with the coverage, as it serves as a summary of what is tested. No further include is necessary, because everything comes from `PathText`, the standard string and the test macros already in use. I expect all of these checks to hold with the library as it stands, since they follow from its documented contract, but that still has to be confirmed by running the suite. If one fails, the library and its comment disagree, and that should be settled there, not by weakening the check.

@@ -2,7 +2,9 @@
  * Tests PathText's text-only path operations. lastComponent and parent treat "." and ".." as
  * ordinary names and return bytes unrepaired. standardized resolves dots and repeated slashes,
  * never climbs above the root, and starts relative paths at the working folder. When the working
- * folder can no longer be named, standardized gives an empty result instead of a path.
+ * folder can no longer be named, standardized gives an empty result instead of a path. joined puts
+ * one slash between a folder and a name. isInside and isAtOrInside match at a slash, and only the
+ * second counts the folder itself. namedReason puts an item's name before a reason that lacks it.
  */
 #include "base/PathText.h"
 
@@ -40,6 +42,18 @@
     EXPECT_EQ(PathText::lastComponent("/tmp/caf\xE9/"), "caf\xE9");
 }
 
+TEST(PathTextComponents, JoinedPutsOneSlashBetweenFolderAndName) {
+    EXPECT_EQ(PathText::joined("/a", "x"), "/a/x");
+    EXPECT_EQ(PathText::joined("/a/", "x"), "/a/x");
+    EXPECT_EQ(PathText::joined("/", "x"), "/x") << "the root brings its own slash";
+    EXPECT_EQ(PathText::joined("/caf\xE9", "\xFF"), "/caf\xE9/\xFF");
+    // lastComponent and parent take apart what joined put together.
+    const std::string path = PathText::joined("/a/b", "x");
+    EXPECT_EQ(PathText::lastComponent(path), "x");
+    EXPECT_EQ(PathText::parent(path), "/a/b");
+    EXPECT_EQ(PathText::parent(PathText::joined("/", "x")), "/");
+}
+
 TEST(PathTextComponents, ParentDropsTheLastComponentAndNeverGoesAboveTheRoot) {
     EXPECT_EQ(PathText::parent("/a/b"), "/a");
     EXPECT_EQ(PathText::parent("/a/b/"), "/a");
@@ -55,6 +69,26 @@
     EXPECT_EQ(PathText::parent("/\xFF\xFE/x"), "/\xFF\xFE");
 }
 
+TEST(PathTextContainment, IsInsideMatchesAtASlashAndLeavesOutTheFolderItself) {
+    EXPECT_TRUE(PathText::isInside("/a/b/c", "/a/b"));
+    EXPECT_TRUE(PathText::isInside("/a/b/c/d", "/a/b"));
+    EXPECT_FALSE(PathText::isInside("/a/bc", "/a/b")) << "a shared prefix is not a shared folder";
+    EXPECT_FALSE(PathText::isInside("/a/b", "/a/b"));
+    EXPECT_FALSE(PathText::isInside("/a", "/a/b"));
+    EXPECT_FALSE(PathText::isInside("/x/a/b/c", "/a/b"));
+}
+
+TEST(PathTextContainment, IsAtOrInsideCountsTheFolderItselfAndTheRootHoldsAll) {
+    EXPECT_TRUE(PathText::isAtOrInside("/a/b", "/a/b"));
+    EXPECT_TRUE(PathText::isAtOrInside("/a/b/c", "/a/b"));
+    EXPECT_FALSE(PathText::isAtOrInside("/a/bc", "/a/b"));
+    EXPECT_FALSE(PathText::isAtOrInside("/a", "/a/b"));
+    // "/" ends in the slash that other folders lack, and still holds every absolute path.
+    EXPECT_TRUE(PathText::isAtOrInside("/", "/"));
+    EXPECT_TRUE(PathText::isAtOrInside("/a", "/"));
+    EXPECT_TRUE(PathText::isAtOrInside("/a/b", "/"));
+}
+
 TEST(PathTextStandardized, ResolvesDotsAndSlashesByText) {
     // Traced: the components x, y, .., z, . become x, z, since ".." removes y and "." is dropped;
     // repeated and leading slashes collapse, giving "/x/z".
@@ -66,6 +100,9 @@
     EXPECT_EQ(PathText::standardized("/./."), "/");
     EXPECT_EQ(PathText::standardized("/a/.hidden/..x"), "/a/.hidden/..x") << "names that start with dots stay";
     EXPECT_EQ(PathText::standardized("/caf\xE9/./\xFF"), "/caf\xE9/\xFF");
+    // Containment wants both paths spelled alike, which is what standardized provides.
+    EXPECT_FALSE(PathText::isAtOrInside(PathText::standardized("/a/b/../c"), "/a/b"));
+    EXPECT_TRUE(PathText::isInside(PathText::standardized("/a//b/./c/"), "/a/b"));
 }
 
 TEST(PathTextStandardized, RelativeAndEmptyPathsStartAtTheWorkingFolder) {
@@ -77,6 +114,11 @@
     // ".." relative to the working folder must name that folder's parent, as parent computes it
     // from the text.
     EXPECT_EQ(PathText::standardized(".."), PathText::parent(here));
+    EXPECT_EQ(PathText::standardized("a"), PathText::joined(here, "a"));
+    EXPECT_TRUE(PathText::isInside(PathText::standardized("a"), here));
+    EXPECT_FALSE(PathText::isInside(PathText::standardized("."), here));
+    EXPECT_TRUE(PathText::isAtOrInside(PathText::standardized("."), here));
+    EXPECT_FALSE(PathText::isAtOrInside(PathText::standardized(".."), here));
 }
 
 // EXPECT_EXIT runs the block in a child process, so changing into a folder and then deleting it
@@ -93,5 +135,17 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(PathTextReasons, NamedReasonNamesTheItemOnce) {
+    EXPECT_EQ(PathText::namedReason("/a/x", "Permission denied"), "x: Permission denied");
+    EXPECT_EQ(PathText::namedReason("/a/x/", "Permission denied"), "x: Permission denied");
+    EXPECT_EQ(PathText::namedReason("/a/report.txt", "report.txt: Permission denied"),
+              "report.txt: Permission denied");
+    // A system message names no item, even when it contains the item's name as a word.
+    EXPECT_EQ(PathText::namedReason("/a/file", "No such file or directory"),
+              "file: No such file or directory");
+    EXPECT_EQ(PathText::namedReason("/a/directory", "No such file or directory"),
+              "directory: No such file or directory");
+}
+
 } // namespace
 } // namespace tallymere
